The information page tests accept display-only rows on the strength of the grid's marks. Typing into such a row is not tried, so a grid that shows the right mark but still takes the value would pass. Please cover this for Static Revision No., Channel and Low Point: the page stays clean, the row and the data set keep their values, and the device gets no write. Also check the parameter ids of all 50 linearization points and their count, not just points 1 and 50, and that an entry reaches the data set only with Apply.

The tests for the information pages describe the grid well, but they mostly look at it. The comment on the first test says that each case gives a line's expected start and its editable and title marks. That pins down what the grid announces about a row. It does not pin down what happens when a user selects a display-only row, types a number and presses Enter. The heading comment speaks of rows the user can never edit, so the behaviour deserves a check of its own.

The keyboard path already exists in the fixture. EnterInGrid focuses the hosted control, presses the down key once for each line up to the wanted one, types the text and commits it with Enter. The Apply test uses it on line 2 of the analog input page, and the page becomes dirty. I can send the same keys to a display-only row and expect the opposite.

I choose three rows. Lines 0 and 1 of Page_IV_AnalogInput1 are Static Revision No. and Channel, which sit directly above the editable line 2 that the Apply test already reaches. Line 11 of Page_IV_Sensor1 is Low Point. It is the most interesting one, because the DTM itself would accept a write to it and only the page keeps it display only. A grid that took its permission from the DTM's flag would go wrong exactly there.

For each row the test should look at four things after typing 2.5. Dirty has to be false, since nothing was accepted. The row has to show the same label and value as before. The value in the data set has to compare equal to the one held before the keys. The count of write requests has to stay where it was. Together these catch a grid that stores the value quietly as well as one that merely displays it.

Comparing the whole line text would be too strict. The part after the last " [" holds marks, and a control may reasonably change a mark when a row is selected. Marked already treats the last " [" as the border between text and marks, so a small counterpart, Shown, returns what stands before it. When a line has no such bracket, rfind gives npos and substr returns the entire line, which is the right answer for an unmarked row.

EnterInGrid presses the down key relative to the current selection, so a second call on the same open page would probably land further down than asked. The new test therefore opens the page afresh for every case. OpenOn closes the previous page first, so the loop needs no Close of its own. I leave title rows out of the typing cases, because how the down key treats them still has to be checked.

To find the parameter behind a line I use the page's answer to host command 16, which the linearization test already relies on for ids in line order. That test and the certification test each take the array apart by hand. The linearization test asserts the type and then reads positions 4, 5, 102 and 103 through a raw pointer without asking how many elements there are. If the answer held 103 ids, id[103] would read past its end instead of giving a clear failure.

A third hand-written copy of that unpacking would be the wrong direction, so RowIds does it once. It reports a failure and returns no ids when the answer has another type or carries no array, and otherwise copies the elements into a vector of the array's own length. The certification test then only has to state that the vector is empty. It still fails on a wrong type, because the helper records that failure itself, so an empty result cannot hide a bad answer.

With a vector in hand, the linearization test can cover the whole table. At present only the first and last points are compared. If the ids of points 2 and 3 were exchanged, the four comparisons would still hold, because 626, 629, 822 and 825 stay in place. With the loop, position 6 must hold 630 and position 7 must hold 633 for point 2, so the exchange fails with the point's number in the trace. For point 25 the expected ids are 722 and 725 at positions 52 and 53. The last round gives 822 and 825 at positions 102 and 103, so the existing expectations remain part of the check.

The step of 4 per point is not a guess from the end points alone, since the comment on the test states it. I assert the count of 104 ids before the loop, which makes every index in it safe. The x ids start at position 4 and the y ids at position 5, and both move by two positions per point.

The Apply test has a similar gap in time. It enters 2.5, sees the page dirty and calls Apply at once, so a page that stored the value as soon as Enter was pressed would also pass. I keep a copy of the data set's value for 884 from before the entry and compare it again between the dirty check and Apply. This check can tell the two behaviours apart only if 884 does not hold 2.5 beforehand, which is probably so but still has to be checked.

I considered covering the discarding of an entry by closing a dirty page without Apply. What a page does with unsaved input on closing is a question of its own, and I would not want to settle it through a guess in a test. The comparison before Apply answers the question at hand without closing anything. The heading comment should also mention that the display-only rows are typed into, so that it describes the tests below it.

@@ -1,6 +1,6 @@
 // The IconView's information pages against the real DTM: their grids' lines, the rows the
-// user can never edit, the group titles, and Apply storing in the data set for the next
-// download instead of writing the device.
+// user can never edit, looked at and typed into, the group titles, and Apply storing in the
+// data set for the next download instead of writing the device.
 #include "pages/page_dtm_fixture.h"
 
 namespace k7140::test {
@@ -12,6 +12,25 @@
 {
     const std::size_t open = line.rfind(u" [");
     return open != std::u16string::npos && line.find(mark, open) != std::u16string::npos;
+}
+
+// The label and value of line, which stand before its last " [".
+std::u16string Shown(const std::u16string& line)
+{
+    return line.substr(0, line.rfind(u" ["));
+}
+
+// The parameter ids in a page's answer to host command 16, in line order. An answer of another
+// type is a failure and gives no ids.
+std::vector<ULONG> RowIds(const ScopedVariant& answer)
+{
+    if (answer.type() != (VT_ARRAY | VT_UI4) || answer.Get().parray == nullptr) {
+        ADD_FAILURE() << "no array of ids, but type " << answer.type();
+        return {};
+    }
+    const SAFEARRAY& ids = *answer.Get().parray;
+    const auto* first = static_cast<const ULONG*>(ids.pvData);
+    return std::vector<ULONG>(first, first + ids.rgsabound[0].cElements);
 }
 
 // Opened online. Each case picks one line of grid 6005 by index and gives its expected start and
@@ -54,6 +73,39 @@
     }
 }
 
+// The page is opened afresh for each case, because EnterInGrid counts down from the selection.
+TEST_F(PageDtmTest, DisplayOnlyRowsRefuseATypedValue)
+{
+    GoOnline();
+    struct Case {
+        const char16_t* page;
+        int line;
+    };
+    const Case cases[] = {
+        {u"Page_IV_AnalogInput1", 0},  // Static Revision No.
+        {u"Page_IV_AnalogInput1", 1},  // Channel
+        {u"Page_IV_Sensor1", 11},      // Low Point, writable in the DTM
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.page) + " line " + std::to_string(c.line));
+        ASSERT_EQ(S_OK, Open(c.page));
+        const auto line = static_cast<std::size_t>(c.line);
+        const std::vector<std::u16string> before = ControlLines(6005);
+        const std::vector<ULONG> ids = RowIds(Command(16));
+        ASSERT_LT(line, before.size());
+        ASSERT_LT(line, ids.size());
+        const ScopedVariant stored = Value(ids[line]);
+        const std::size_t writes = WriteRequests();
+        EnterInGrid(6005, c.line, u"2.5");
+        EXPECT_FALSE(Dirty());
+        const std::vector<std::u16string> after = ControlLines(6005);
+        ASSERT_EQ(before.size(), after.size());
+        EXPECT_EQ(WideToUtf8(Shown(before[line])), WideToUtf8(Shown(after[line])));
+        EXPECT_EQ(0, stored.Compare(Value(ids[line])));
+        EXPECT_EQ(writes, WriteRequests());
+    }
+}
+
 // Three lines precede the points title at index 3, then 100 unlabelled lines follow, 104 in all.
 // Command(16) gives the ids in line order, stepping 4 per point, so point 50's x is 626 + 49 × 4 =
 // 822.
@@ -65,15 +117,14 @@
     EXPECT_EQ(0u, lines[3].find(u"  Title Points = "));
     for (std::size_t point = 4; point < lines.size(); ++point)
         EXPECT_EQ(0u, lines[point].find(u"   = ")) << WideToUtf8(lines[point]);
-    // Point 1's x and y, point 50's x and y.
-    const ScopedVariant ids = Command(16);
-    ASSERT_EQ(VT_ARRAY | VT_UI4, ids.type());
-    // pvData is read as ULONG because the type VT_ARRAY | VT_UI4 was asserted just before.
-    const auto* id = static_cast<const ULONG*>(ids.Get().parray->pvData);
-    EXPECT_EQ(626u, id[4]);
-    EXPECT_EQ(629u, id[5]);
-    EXPECT_EQ(822u, id[102]);
-    EXPECT_EQ(825u, id[103]);
+    // The x and y of each of the 50 points; index counts them from 0.
+    const std::vector<ULONG> ids = RowIds(Command(16));
+    ASSERT_EQ(104u, ids.size());
+    for (std::size_t index = 0; index < 50; ++index) {
+        SCOPED_TRACE("point " + std::to_string(index + 1));
+        EXPECT_EQ(626u + 4 * index, ids[4 + 2 * index]);
+        EXPECT_EQ(629u + 4 * index, ids[5 + 2 * index]);
+    }
 }
 
 // The id array and the grid are empty, yet SetDirty and Apply still work: Apply only clears the
@@ -81,9 +132,7 @@
 TEST_F(PageDtmTest, TheCertificationPageHasNoRowsAndItsApplyOnlyClearsDirty)
 {
     ASSERT_EQ(S_OK, Open(u"Page_IV_Certification"));
-    const ScopedVariant ids = Command(16);
-    ASSERT_EQ(VT_ARRAY | VT_UI4, ids.type());
-    EXPECT_EQ(0u, ids.Get().parray->rgsabound[0].cElements);
+    EXPECT_TRUE(RowIds(Command(16)).empty());
     EXPECT_TRUE(ControlLines(6005).empty());
     ASSERT_EQ(S_OK, Framework()->SetDirty(TRUE));
     EXPECT_TRUE(Dirty());
@@ -97,8 +146,11 @@
     ASSERT_EQ(S_OK, Open(u"Page_IV_AnalogInput1"));
     const std::size_t writes = WriteRequests();
     const auto before = Device().ElementBytes(884);
+    const ScopedVariant stored = Value(884);
     EnterInGrid(6005, 2, u"2.5");
     EXPECT_TRUE(Dirty());
+    // The entry alone stores nothing: until Apply the data set keeps its value.
+    EXPECT_EQ(0, stored.Compare(Value(884)));
     ASSERT_EQ(S_OK, Page().Apply());
     EXPECT_FALSE(Dirty());
     ScopedVariant value;
